On the cashier's sign-out screen the discrepancy column looks the same whether a line agrees or is off. Cash that is over by as much as the cards are short gives a total of zero, so nothing draws attention to either line. Please make a line that is short or over stand out, with the two told apart, while the session can be saved. Payments already ticked should recede in their lists. When the cashier declines to sign out with a discrepancy, go to the first unticked card, or failing that the first unticked slip. Amounts, questions and saving stay as they are.

ShowFigures fills the expected, actual and discrepancy labels with one setText call each and does nothing else to them. A discrepancy of zero and a discrepancy of minus 20 therefore differ only in their digits. On a screen with six rows of three figures, the cashier has to read the whole third column to find out which line is off, and has to do so again after each tick.

The only active signal is the question with text 4015 in Save, and it depends on TotalDiscrepancy alone. Suppose the float is 100, cash payments are 50, there are no pay-outs, and one card payment of 5 is on record. The cashier counts 155 and leaves the card unticked. CashDiscrepancy is 5, CCDiscrepancy is -5 and CCCountDiscrepancy is -1, but TotalDiscrepancy is 0. Under the present lines text 4015 is not asked, and the three labels that tell the story look like any other label.

Under the new lines the cash discrepancy in that example is drawn bold and blue, the card count and the card amount are bold and red, and the total stays plain. Done still asks only its first question, because I leave the condition for text 4015 alone. Asking about each line separately would be a change of procedure for the cashier, whereas the marks give the information without adding a step.

The sign rule already exists in the figures: each discrepancy is actual minus expected, so a negative value means short and a positive one means over. I only compare the finished discrepancy with a value-initialised figure of the same type. StandingOf is a template because the table mixes Currency amounts with int counts, and both types support the comparisons it needs. Nothing is subtracted in the form, so the existing reason for taking the discrepancies ready-made still holds.

The comparison is exact, on the Currency value and not on the displayed text. If the amount format shows fewer decimals than the figure holds, a tiny discrepancy could read as zero and still be marked. I accept that, because the condition for text 4015 in Save compares the same exact value. The mark on the total and the question then agree.

MarkDiscrepancy sets both the weight and the colour, so the mark does not rest on colour alone. Going back to normal matters as much as marking, since a line can pass from short to even and on to over while pieces are being typed. The function therefore starts from a fresh QPalette each time and sets WindowText only for a line that is off. Assigning a palette with nothing set lets the label inherit its colours again. The font is taken from the label itself, so the TouchFont size survives and only the bold flag changes.

A palette can be overruled by a style sheet. I have to check that no application-wide style sheet sets a text colour for labels; if one did, the bold weight would probably still show, but short and over would look alike. I prefer the palette to qvui::Colour, which takes a background colour, because its header says nothing about how to return to the normal background.

Marks make sense only when the figures can be trusted. CashOutLogic says that after a failed read of the payments the figures are unknown, and CanSave is false in that case as well as when there is no session. ShowFigures therefore marks only while CanSave is true and otherwise passes Standing::Even. The texts are still written in either case, exactly as today.

Adding a marking call after each of the six discrepancy lines would work, but it would make a long run of near-identical statements longer. I turn the block into a local showRow lambda that takes a row's label array, its three figures and the text function. Each of the six rows becomes one call, and a row cannot get its text without its mark. The values and the choice between AmountText and CountText are the same as before for each label.

In the lists, the opposite emphasis suits the work. At the start most payments are probably unticked, so highlighting those would colour nearly the whole list. DimTicked gives a ticked row the list's disabled text colour and clears the ForegroundRole of an unticked one. The payments still to be found then stay at full strength while the finished ones recede, and the check mark itself is unaffected.

Dimming has a trap. Setting item data raises itemChanged, and the handler for a cashier's tick is connected to that signal. In FillLists the filling_ flag is already set while rows are built, so dimming beside setCheckState is safe. In the handler I set filling_ around DimTicked and clear it before ShowFigures. Without that, the colour change would enter the handler again and write the same tick to logic_ a second time.

Answering no to text 4015 currently just returns and leaves the cashier where they were. Take cards of 20.00, ticked, and 12.50, unticked, one unticked slip of 8.00, and cash that agrees. TotalDiscrepancy is -20.50, the question is asked, and a no ends Save with the selection untouched. With the new lines the card list gets the focus with row 1, the 12.50 payment, as its current row. If both cards were ticked, the slip at row 0 of lvSlips_ would be chosen instead.

ShowUnticked looks for payments without a tick and does not consult the amounts, because an unticked payment is something the cashier can act on directly. It also calls scrollToItem, since setCurrentRow does nothing when that row is current already, even if the list has been scrolled away from it. When every payment is ticked, only the cash can be off. Both calls then return false, nothing moves, and the marked cash line points to the count. Save still returns without writing in each of these cases.

A test should pin the offsetting example: bold on the cash and card discrepancies with different WindowText colours, a plain total, and only one question on Done. It should then correct the count and tick the card, and expect all of the marks to disappear. Another should tick a payment through its check state and confirm that the row is dimmed and its amount counted once. A third should answer no to text 4015 and check the current row with an unticked card, with only an unticked slip, and with everything ticked.

@@ -2,9 +2,9 @@
  * Runs the cashier's sign-out: the drawer is counted, card payments and slips are ticked off, and
  * expected, actual and differing amounts are shown side by side. All state lives in logic_; the
  * count panel and the two lists only edit it, and each edit ends in ShowFigures, which draws every
- * figure again. FillLists rebuilds the lists from logic_ with filling_ set, so that its own
- * changes are not taken for the cashier's. Save asks its questions first and then acts on the
- * outcome, and SignedOut is to be read after exec.
+ * figure again and marks the lines that are short or over. FillLists rebuilds the lists from
+ * logic_ with filling_ set, so that its own changes are not taken for the cashier's. Save asks its
+ * questions first and then acts on the outcome, and SignedOut is to be read after exec.
  */
 #include "register/ui/frmCashOut.h"
 
@@ -19,8 +19,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using qv::cashreg::AmountText;
 using qv::cashreg::CashOutLogic;
@@ -35,6 +38,51 @@
     l->setObjectName(name);
     l->setFont(qvui::TouchFont(11));
     return l;
+}
+
+// How the actual figure stands to the expected one.
+enum class Standing { Even, Short, Over };
+
+// For amounts and counts alike. A discrepancy is actual less expected, so below zero is short.
+template <class T>
+Standing StandingOf(T discrepancy)
+{
+    if (discrepancy == T()) return Standing::Even;
+    return discrepancy < T() ? Standing::Short : Standing::Over;
+}
+
+// Short is red and over is blue, both in bold, so that the mark does not rest on colour alone.
+void MarkDiscrepancy(QLabel* label, Standing standing)
+{
+    QFont font = label->font();
+    font.setBold(standing != Standing::Even);
+    label->setFont(font);
+    // A palette with nothing set gives the label the inherited colours back.
+    QPalette palette;
+    if (standing != Standing::Even)
+        palette.setColor(QPalette::WindowText, standing == Standing::Short ? QColor(176, 0, 32) : QColor(0, 80, 176));
+    label->setPalette(palette);
+}
+
+// Draws a ticked payment in the disabled text colour, so that those still to be found stand out.
+// This raises itemChanged, so filling_ has to be set around the call.
+void DimTicked(QListWidgetItem* item, bool ticked)
+{
+    const QColor dim = item->listWidget()->palette().color(QPalette::Disabled, QPalette::Text);
+    item->setData(Qt::ForegroundRole, ticked ? QVariant::fromValue(QBrush(dim)) : QVariant());
+}
+
+// Makes the first payment without a tick the current row; false when the list has none.
+bool ShowUnticked(QListWidget* list, const CashOutLogic& logic, CashOutLogic::List which)
+{
+    const auto& items = logic.Items(which);
+    const auto it = std::find_if(items.begin(), items.end(), [](const auto& p) { return !p.ticked; });
+    if (it == items.end()) return false;
+    list->setCurrentRow(static_cast<int>(it - items.begin()));
+    // The row may have been current already and scrolled out of view since.
+    list->scrollToItem(list->currentItem());
+    list->setFocus();
+    return true;
 }
 } // namespace
 
@@ -160,7 +208,12 @@
         // Fills are therefore skipped, and the tick is passed on as it stands, not flipped.
         connect(list, &QListWidget::itemChanged, this, [this, list, which](QListWidgetItem* item) {
             if (filling_) return;
-            logic_.SetTicked(which, list->row(item), item->checkState() == Qt::Checked);
+            const bool ticked = item->checkState() == Qt::Checked;
+            logic_.SetTicked(which, list->row(item), ticked);
+            // The new colour raises itemChanged again, which is not another tick.
+            filling_ = true;
+            DimTicked(item, ticked);
+            filling_ = false;
             ShowFigures();
         });
     }
@@ -234,6 +287,7 @@
             auto* item = new QListWidgetItem(AmountText(p.amount) + QStringLiteral("   ") + p.method, list);
             item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
             item->setCheckState(p.ticked ? Qt::Checked : Qt::Unchecked);
+            DimTicked(item, p.ticked);
             item->setSizeHint(QSize(0, qvui::kMinTouch * 3 / 4));
         }
         // The old place is kept as far as the list allows: row 5 becomes row 2 when three rows are
@@ -265,29 +319,25 @@
     lblCashInAmount_->setText(AmountText(f.CashInAmount));
     lblCashPaymentTotal_->setText(AmountText(f.CalCashPaymentReceived));
     lblCashPayoutTotal_->setText(AmountText(f.PayOut));
-    // Expected: what the register should hold by the float, payments and pay-outs on record.
-    lblTotalCash_[0]->setText(AmountText(f.ExpectedCash()));
-    lblTotalCC_[0]->setText(CountText(f.CalCCCount));
-    lblTotalCCAmt_[0]->setText(AmountText(f.CalCCPaymentReceived));
-    lblTotalSlips_[0]->setText(CountText(f.CalSlipsCount));
-    lblTotalSlipAmt_[0]->setText(AmountText(f.CalSlipsPaymentReceived));
-    lblTotalAmount_[0]->setText(AmountText(f.ExpectedTotal()));
-    // Actual: CashOutAmount and the Act figures, which stand against the expected ones line by
-    // line.
-    lblTotalCash_[1]->setText(AmountText(f.CashOutAmount));
-    lblTotalCC_[1]->setText(CountText(f.ActCCCount));
-    lblTotalCCAmt_[1]->setText(AmountText(f.ActCCPaymentReceived));
-    lblTotalSlips_[1]->setText(CountText(f.ActSlipsCount));
-    lblTotalSlipAmt_[1]->setText(AmountText(f.ActSlipsPaymentReceived));
-    lblTotalAmount_[1]->setText(AmountText(f.ActualTotal()));
-    // The discrepancies come ready from the figures and are not subtracted here, so the rule for
-    // their sign stays in one place.
-    lblTotalCash_[2]->setText(AmountText(f.CashDiscrepancy()));
-    lblTotalCC_[2]->setText(CountText(f.CCCountDiscrepancy()));
-    lblTotalCCAmt_[2]->setText(AmountText(f.CCDiscrepancy()));
-    lblTotalSlips_[2]->setText(CountText(f.SlipsCountDiscrepancy()));
-    lblTotalSlipAmt_[2]->setText(AmountText(f.SlipsDiscrepancy()));
-    lblTotalAmount_[2]->setText(AmountText(f.TotalDiscrepancy()));
+    // When nothing can be saved the figures may be unknown, so no line is marked then.
+    const bool mark = logic_.CanSave();
+    // Fills one row: its three labels, the three figures in the same order, and the function that
+    // turns such a figure into text. The discrepancy gets its mark along with its text.
+    const auto showRow = [mark](const std::array<QLabel*, 3>& row, auto expected, auto actual, auto discrepancy, auto text) {
+        row[0]->setText(text(expected));
+        row[1]->setText(text(actual));
+        row[2]->setText(text(discrepancy));
+        MarkDiscrepancy(row[2], mark ? StandingOf(discrepancy) : Standing::Even);
+    };
+    // Expected is what the register should hold by the float, payments and pay-outs on record;
+    // actual is CashOutAmount and the Act figures. The discrepancies come ready from the figures
+    // and are not subtracted here, so the rule for their sign stays in one place.
+    showRow(lblTotalCash_, f.ExpectedCash(), f.CashOutAmount, f.CashDiscrepancy(), AmountText);
+    showRow(lblTotalCC_, f.CalCCCount, f.ActCCCount, f.CCCountDiscrepancy(), CountText);
+    showRow(lblTotalCCAmt_, f.CalCCPaymentReceived, f.ActCCPaymentReceived, f.CCDiscrepancy(), AmountText);
+    showRow(lblTotalSlips_, f.CalSlipsCount, f.ActSlipsCount, f.SlipsCountDiscrepancy(), CountText);
+    showRow(lblTotalSlipAmt_, f.CalSlipsPaymentReceived, f.ActSlipsPaymentReceived, f.SlipsDiscrepancy(), AmountText);
+    showRow(lblTotalAmount_, f.ExpectedTotal(), f.ActualTotal(), f.TotalDiscrepancy(), AmountText);
 }
 
 void frmCashOut::Save(bool done)
@@ -300,7 +350,12 @@
         // Asked only after the first yes and only when the total is off: at 0.00 the cashier
         // answers one question, at 5.00 two. Anything but yes leaves without saving. An interim
         // save asks neither.
-        if (logic_.Figures().TotalDiscrepancy() != qv::Currency() && Say(4015, qv::vbYesNo | qv::vbQuestion) != qv::vbYes) return;
+        if (logic_.Figures().TotalDiscrepancy() != qv::Currency() && Say(4015, qv::vbYesNo | qv::vbQuestion) != qv::vbYes) {
+            // The cashier wants to look for the difference: the first card without a tick is
+            // shown, or else the first such slip. With all of them ticked only the cash is off.
+            if (!ShowUnticked(lvCreditCard_, logic_, CashOutLogic::Cards)) ShowUnticked(lvSlips_, logic_, CashOutLogic::Slips);
+            return;
+        }
     }
     switch (logic_.Save(done, qv::g().gLoginEmployeeId)) {
     case qv::cashreg::SaveOutcome::Saved:
